In the web-interface credentials dialog, Save and "Use Default" close the dialog even when the change was refused or could not be written. After a failed save the mode, user name and password that were just entered are gone, and the dialog still counts as accepted. It should close only once the change is stored. Otherwise it should stay open after the message, with the fields as they were, so the user can try again or cancel. When a save is refused, the focus should go to an unselected mode, or to an empty user name or password under Basic or Digest.

Both slots have the same flaw. `OnSave` passes the result of `CCredentials::Save` to `ShowSaved` and then calls `accept()`, and `OnUseDefault` does the same with `CCredentials::UseDefault`. `ShowSaved` returns nothing, so neither slot can know whether the change went through. The comment in `OnSave` even says that the dialog closes whatever the outcome.

The information is there, but it is dropped. An `Outcome` has a `kind` that is `Done`, `Refused` or `Failed`, and `Ok()` is true only for `Done`. `ShowSaved` uses only `message`. The user does learn from the text that something went wrong, but by then the slot is about to close the dialog that could put it right.

Suppose the user picks Basic, enters "operator" and a password, and the settings file cannot be written. `Save` then returns a `Failed` outcome. Today the message appears, `accept()` runs, the dialog closes with the result `QDialog::Accepted`, and the entries are lost. With the change the message appears in the same way, `ShowSaved` returns false, and `accept()` is not called. The mode, "operator" and the password are still in their fields, and pressing Save again passes the same values.

The second example is a save with no item selected in the mode list. `currentIndex()` is then -1, and that is the value passed to `Save`. Whether `CCredentials::Save` refuses -1 still has to be checked, so I do not rely on it. If it returns `Done`, the dialog closes as it does today. If it returns `Refused`, the dialog now stays open and the focus goes to the mode list, where the user can choose an item.

The simplest fix is to let `ShowSaved` return `saved.Ok()` and to make `accept()` depend on it in both slots. The message box call keeps its text, caption and style, so the user reads the same words as before. The return value of `ShowMessageBox` is no use here, because for the OK style it only says that the box was answered, not that anything was stored.

I considered closing with `reject()` on failure. That would correct the dialog's result, but the entries would still be lost, and that is the worse half of the problem. Checking the fields before calling `Save` is another option, but it would put a second set of rules in the dialog beside whatever the use case enforces, and it would do nothing for a file that cannot be written. Acting on the outcome covers both kinds of failure without guessing at the rules.

`Refused` and `Failed` deserve slightly different treatment. `Refused` means the input was not accepted, so pointing the user to a field helps. `Failed` means the store or the file let us down, and the input may be perfectly good. In that case I leave the focus alone, because the likely next step is simply to press Save again. Moving the focus would suggest a mistake that the user did not make.

For a refusal, a small helper, `FieldToCorrect`, picks the field. An unselected mode comes first, since nothing else makes sense without it. Under Basic or Digest, which are the indexes above 0, an empty user name comes next and then an empty password. Under None both may rightly be empty, so the helper does not point at them. If none of this applies, it returns null and the focus stays where it is. The helper runs only after a refusal, so an empty password that `Save` accepts is never questioned.

The helper needs only the public accessors `ModeList()`, `UserEdit()` and `PasswordEdit()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The call to `setFocus` comes after the message box has returned. If the dialog's window is not active again at that moment, Qt remembers the focus widget and gives it the focus once the window is activated.

"Use Default" takes no input from the fields, so it needs no focus handling. If removing the device's own section does not succeed, that section probably still applies, and closing the dialog as accepted would suggest otherwise. With the dialog still open, the user can repeat the action, save other values instead or cancel. Nothing in that slot reads the settings again, so text typed before the click survives as well.

A caller notices one difference: a return of `QDialog::Accepted` from this dialog now means that the change was stored. After a failure the dialog ends only with a later success or with a cancel, which gives `QDialog::Rejected`. Code that runs the dialog and ignores the result keeps working, although `exec()` returns later when a save fails first. The summary comment at the top says that both buttons close the dialog after the message, so it has to be corrected too.

Tests should install a message box handler, so that the message can be recorded without a real box. With a settings file that cannot be written, clicking Save on a shown dialog should record one message, leave the dialog visible and keep the three field values. Making the file writable and clicking Save again should then close it as accepted. The same pair of checks belongs to "Use Default" on a device that has its own section. If `Save` turns out to refuse an unselected mode, a further case should check that the mode list becomes the dialog's focus widget.

@@ -3,7 +3,9 @@
  * one device's own section. The per-device constructor adds a "Use Default" button and places Save
  * again beside it. Both constructors run Build for the shared layout, then ShowSettings with what
  * CCredentials::Read returns for that section. Save and "Use Default" each pass the change to
- * CCredentials, show the resulting message and close the dialog.
+ * CCredentials and show the resulting message. The dialog closes, accepted, only when the change
+ * was stored; after a refusal or a failure it stays open with the fields as they were, so the user
+ * can correct them, try again or cancel.
  */
 #include "ui/HttpAuthSettingDlg.h"
 
@@ -21,12 +23,31 @@
 using DialogUnits::Rect;
 
 namespace {
-// A file that could not be written is not reported as saved.
-void ShowSaved(const Outcome& saved)
+// Shows what came of a change and returns true when it was stored. A file that could not be
+// written is not reported as saved.
+bool ShowSaved(const Outcome& saved)
 {
-    // The Outcome's message is shown whether or not the write succeeded, so its text alone tells
-    // the user which happened.
+    // The message is shown whether or not the write succeeded: its text tells the user which
+    // happened, the return value tells the dialog.
     ShowMessageBox(saved.message, kMsgCaption, kMsgStyleOk);
+    return saved.Ok();
+}
+
+// The field to look at first after a refused save: a mode list with no item selected, else an
+// empty user name or password where the mode uses them. Null when none of these stands out.
+QWidget* FieldToCorrect(const CHttpAuthSettingDlg& dlg)
+{
+    const int mode = dlg.ModeList()->currentIndex();
+    if (mode < 0)
+        return dlg.ModeList();
+    // Mode 0 is None: the user name and the password may rightly be empty.
+    if (mode == 0)
+        return nullptr;
+    if (dlg.UserEdit()->text().isEmpty())
+        return dlg.UserEdit();
+    if (dlg.PasswordEdit()->text().isEmpty())
+        return dlg.PasswordEdit();
+    return nullptr;
 }
 } // namespace
 
@@ -109,14 +130,23 @@
     // The list index is saved as the mode, so with no item selected the value saved is -1.
     const int mode = m_mode->currentIndex();
     // An empty m_mac saves the default section; otherwise the device's own section is saved.
-    ShowSaved(CCredentials::Save(m_mac, mode, m_user->text(), m_password->text()));
-    // The dialog closes after the message, whatever the outcome.
-    accept();
+    const Outcome saved = CCredentials::Save(m_mac, mode, m_user->text(), m_password->text());
+    if (ShowSaved(saved)) {
+        accept();
+        return;
+    }
+    // Not stored: the dialog stays open and keeps what was entered. Only a refusal is about the
+    // input; after a failed write the same input can simply be saved again.
+    if (saved.kind == Outcome::Kind::Refused) {
+        if (QWidget* field = FieldToCorrect(*this))
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CHttpAuthSettingDlg::OnUseDefault()
 {
     // Removes the device's own section, so the defaults apply to it again.
-    ShowSaved(CCredentials::UseDefault(m_mac));
-    accept();
+    // When that did not succeed, the dialog stays open for another try.
+    if (ShowSaved(CCredentials::UseDefault(m_mac)))
+        accept();
 }
